DrawTextW promises that DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS shorten a line that is too wide just as DT_END_ELLIPSIS does. The test for a line cut with dots only uses DT_END_ELLIPSIS, so a break in the other two would go unnoticed there. Hold all three flags to the same picture, on one line and inside the rectangle, and have a failure say which flag is wrong.

The test builds its reference by hand: it draws strShown, the shortened text with its dots, through TextOutW into expected, then calls DrawTextW once on actual and compares the pixels. That single call passes DT_END_ELLIPSIS. The declaration of DrawTextW says that DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS are drawn as DT_END_ELLIPSIS, but this comparison does not touch either of them. They are separate bits, 0x00040000 and 0x00004000 against 0x00008000, so an implementation that tests only the last one would still satisfy these lines.

The reference picture is already right for the other two flags, because the contract asks for the same drawing. I therefore run the existing DrawTextW call and its checks once per flag, and leave the computation of strShown and the TextOutW call as they are. A separate test would have to repeat the fonts, the search for the longest start and the centring arithmetic just to reach the same expected picture. Comparing the two flags with the output of DT_END_ELLIPSIS would be weaker, since a fault common to all three would cancel out. A small table of names and UINT values also lets each assertion report the flag it was checking.

The loop reuses one canvas, so actual has to be filled with kBack before each draw. Without that, the second flag would draw over the first flag's picture. A call that drew nothing would then pass on the leftover pixels, and a correct call could fail because smoothed glyph edges get darker when they are painted twice. The rectangle can be shared between the rounds: DrawTextW is documented to set its right and bottom edges under DT_CALCRECT, which none of these calls pass.

Take "Orvelle-Calendar" in the rectangle {2, 2, 42, 38}, which is 40 pixels wide. Suppose DrawTextW stopped recognising DT_WORD_ELLIPSIS. Under the present lines nothing changes, because the only call passes 0x00008000 and still matches expected. Under the new lines the round named "word" passes 0x00040000, the text comes out without its dots, and the pixel comparison fails with "word" in its message. With DrawTextW behaving as declared, all three rounds produce the picture of strShown and pass.

The checks on the ink move into the loop with the comparison, so each flag must also stay within one line's height, size.cy, and between rc.left and rc.right. They follow from the pixel comparison when it succeeds, but when it fails they help to tell text that wrapped or left the rectangle from text that was merely cut at another letter. DT_END_ELLIPSIS keeps every check it has today, with the same alignment flags, so nothing is loosened for it. What the test pins down is the equality of the three flags for a centred single line; it needs no other helper than Fill, which the canvas already offers.

@@ -552,6 +552,17 @@
     CSelectedFont font2(actual.DC(), LogFont(-11, u"Liberation Sans"));
     Prepare(expected.DC());
     Prepare(actual.DC());
+    // The word and path forms are drawn as DT_END_ELLIPSIS is, so one expected picture serves all
+    // three.
+    static const struct
+    {
+        const char* pszName;
+        UINT nFlag;
+    } kFlags[] = {
+        {"end", DT_END_ELLIPSIS},
+        {"word", DT_WORD_ELLIPSIS},
+        {"path", DT_PATH_ELLIPSIS},
+    };
     const std::u16string strText = u"Orvelle-Calendar";
     RECT rc{2, 2, 42, 38};
     // The longest start of the text that fits with "..." after it.
@@ -572,13 +583,18 @@
     const SIZE size = Extent(expected.DC(), strShown);
     TextOutW(expected.DC(), rc.left + (rc.right - rc.left - size.cx) / 2,
              rc.top + (rc.bottom - rc.top - size.cy) / 2, strShown.data(), static_cast<int>(strShown.size()));
-    DrawTextW(actual.DC(), strText.data(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(actual.Pixels(), expected.Pixels()) << actual.Picture();
-    const RECT ink = actual.InkBounds(kBack);
-    // One line's height is the limit, so a text that wrapped instead of being cut fails here.
-    EXPECT_LE(ink.bottom - ink.top, size.cy);
-    EXPECT_GE(ink.left, rc.left);
-    EXPECT_LE(ink.right, rc.right);
+    for (const auto& c : kFlags)
+    {
+        // Wiped before each round, so that no flag passes or fails on the ink of the one before.
+        actual.Fill(kBack);
+        DrawTextW(actual.DC(), strText.data(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | c.nFlag);
+        EXPECT_EQ(actual.Pixels(), expected.Pixels()) << c.pszName << "\n" << actual.Picture();
+        const RECT ink = actual.InkBounds(kBack);
+        // One line's height is the limit, so a text that wrapped instead of being cut fails here.
+        EXPECT_LE(ink.bottom - ink.top, size.cy) << c.pszName;
+        EXPECT_GE(ink.left, rc.left) << c.pszName;
+        EXPECT_LE(ink.right, rc.right) << c.pszName;
+    }
 
     // Too narrow even for the dots: no more than the rectangle shows.
     CPixelCanvas tiny(20, 20);
